Some regular files on Linux can be read but not mapped, and MappedFile handles them badly. A file whose file system refuses the mapping with ENODEV fails with "cannot read". A file that reports length 0 although it has bytes, as many under /proc do, looks empty.

Such files should be read into memory and show their real contents. They should still be followed by name: appended bytes appear, and a replaced, shortened or rewritten file is reported as started. A termination request should end the reading as a break. Mappable files and pipes should behave as today.

The class comment of MappedFile promises that a file that cannot be mapped is read whole into memory instead. The code keeps that promise only for files that are not regular. open_file sends every regular file to map_to with the st_size that fstat reported, and for any size but 0 map_to either succeeds with the mapping or calls fail. Being a regular file is therefore taken to mean being mappable, and on Linux that does not always hold.

The first failing case is a file system that offers no mapping. There mmap returns MAP_FAILED with errno set to ENODEV, and map_to throws, although an ordinary read of the same descriptor would work. An attribute file under /sys is a typical example. Suppose it reports a length of 4096 and holds the 12 bytes "performance" and a newline. Today the constructor ends with a "cannot read" message and the text for ENODEV, and the 12 bytes are never offered.

The second case is quieter. Many files under /proc are regular, report st_size 0 and still yield bytes when read. With size 0, map_to takes its early branch, sets size_ to 0 and returns. If such a file yields 1500 bytes, the user sees an empty file and no error. That is worse than a refusal, because nothing suggests that bytes are missing.

Both cases need the same remedy, which is to hold the bytes in stream_ as is already done for a pipe. streamed_ and stream_ exist, and the other members that test streamed_, such as bytes and release, probably need no change once the flag is set, though I should check that. The header stays as it is, so I add no member. A held regular file is recognised by streamed_ being true while identity_.st_mode still says that the file is regular.

The simplest idea would be to set streamed_ and call read_stream for these files, but that loses the following by name. In look, the streamed_ branch returns Change::none at once, before the check for another file at the name and before the comparison of length and samples. That suits a pipe, which has no earlier bytes to look at again, but it is wrong for a regular file. I therefore narrow that branch to streams that are not regular, and held files go through the same checks as mapped ones.

The fallback belongs in map_to rather than in open_file, because a refusal can also come later. A file that is empty when opened never reaches mmap, and the first attempt happens in look once the file has grown. With the decision inside map_to, both routes are covered. Only ENODEV leads to the fallback. Any other errno still reaches fail, because a failure such as ENOMEM does not mean that the file is unmappable, and copying the file into memory would be a poor answer to it.

For the files without a length I need a way to say that only reading tells where the file ends. A helper, reach_of, returns the reported length when it is not 0. Otherwise it tries to read one byte at offset 0. If there is none, or the read fails, the answer is 0, so an empty file and an unreadable file of length 0 look as they do now. If there is a byte, the answer is to_its_end, the largest 64-bit value, which map_to never passes to mmap.

There is a race to respect here. A recording may write its first bytes between the fstat and the one-byte read, and an ordinary growing file would then be mistaken for one that reports no length. reach_of therefore asks for the length a second time after it has found a byte, and uses that length if it is no longer 0. The cost is small: one extra fstat on opening, one extra pread whenever the length is 0, and one more fstat when that pread finds a byte.

The largest value also fits the comparisons in look. It is never less than size_, so an unchanged file of this kind is not taken for a shortened one. It is greater than size_, so look calls map_to, which reads on from the end of stream_. For the 1500-byte example, with its content unchanged, pread at offset 1500 returns 0, size_ stays 1500 and the result is Change::none. The /sys example works in the same way: 4096 is greater than 12, nothing follows offset 12, and size_ remains 12.

The reading itself goes into a second helper, read_up_to, which uses pread and appends blocks until the wanted size or the end of the file. Stopping at the wanted size keeps to what was known at the look when a length is reported, as the mapping does. An error other than EINTR goes to fail, because a silently shortened copy would look like a complete file. A large file on a slow file system may take a while, so the helper checks termination_requested before every block and throws console::UserBreak. This means that look can now end in a break for a held file as well.

When look finds the samples changed or the file shorter, it calls map_to(0) and then map_to(size). For a held file, the first call must also drop the old bytes, otherwise the second would append the new content after the stale content. I clear stream_ in that branch and give its memory back. If the reading then throws, size_ is already 0 and the old samples are still in place, so a later look that finds different bytes starts over cleanly.

take_samples also has to change. It reads the head and the tail from the file, and for a held file that can be a later state than the one in stream_. Content under /proc may be generated anew on each read, so samples from the file could match the next look while memory still holds older text. For a held file I take the samples from stream_. With 1500 bytes, sampled is 1500 and tail_offset_ is 0, so head and tail both cover the whole content. For a mapped file the offsets and lengths come out as before.

One limit is inherent in a copy. If a held file is longer than both samples together and is overwritten only in the middle at the same length, the copy keeps the older bytes. The class comment bases the detection of a rewrite on the first and last bytes, and a recording that appends never does this. Reading the whole file again at each look would cost far more than it gains, so I accept the limit.

A test can open a stable /proc file such as /proc/version and compare size and bytes with what an ordinary read gives, then call look and expect Change::none with the same size. An empty temporary file should still have size 0, and appending to it should show the new bytes after look without reporting a start. The ENODEV route depends on the machine, so a test for it should use a readable /sys attribute and be skipped where there is none. The existing cases for files that grow, shrink or are replaced should hold unchanged for mapped files.

@@ -31,6 +31,47 @@
   if (errno != EINTR) return false;
   if (termination_requested().load()) throw console::UserBreak();
   return true;
+}
+
+// Stands for the length of a regular file that reports none though it has
+// bytes, as many of /proc do: only reading tells where it ends.
+constexpr std::uint64_t to_its_end = UINT64_MAX;
+
+// How far a regular file is to be mapped or read: the length it reports, or
+// to_its_end. One that reports none and cannot be read counts as empty.
+std::uint64_t reach_of(int descriptor, const std::string& path) {
+  struct stat now {};
+  if (fstat(descriptor, &now) != 0) fail(path);
+  if (now.st_size == 0) {
+    char first = 0;
+    ssize_t got = 0;
+    do {
+      got = pread(descriptor, &first, 1, 0);
+    } while (got < 0 && errno == EINTR);
+    if (got <= 0) return 0;
+    // A recording may have written its first bytes since the length was
+    // asked for: then there is a length by now.
+    if (fstat(descriptor, &now) != 0) fail(path);
+    if (now.st_size == 0) return to_its_end;
+  }
+  return static_cast<std::uint64_t>(now.st_size);
+}
+
+// Reads on from the end of the bytes held until there are `size` of them or
+// the file ends. The whole of a large file may take long, so a termination
+// signal is looked for before each block.
+void read_up_to(int descriptor, const std::string& path, std::uint64_t size, std::string& held) {
+  char block[stream_block];
+  while (held.size() < size) {
+    if (termination_requested().load()) throw console::UserBreak();
+    const std::uint64_t wanted = std::min<std::uint64_t>(sizeof block, size - held.size());
+    const ssize_t got =
+        pread(descriptor, block, static_cast<std::size_t>(wanted), static_cast<off_t>(held.size()));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) fail(path);
+    if (got == 0) return;
+    held.append(block, static_cast<std::size_t>(got));
+  }
 }
 
 long page_size() {
@@ -57,7 +98,7 @@
   if (streamed_) {
     read_stream();
   } else {
-    map_to(static_cast<std::uint64_t>(identity_.st_size));
+    map_to(reach_of(descriptor_, path_));
     take_samples();
   }
 }
@@ -77,13 +118,25 @@
     if (map_ != nullptr) munmap(map_, mapped_);
     map_ = nullptr;
     mapped_ = size_ = 0;
+    stream_.clear();
+    stream_.shrink_to_fit();
     return;
   }
-  void* mapped = map_ == nullptr ? mmap(nullptr, size, PROT_READ, MAP_PRIVATE, descriptor_, 0)
-                                 : mremap(map_, mapped_, size, MREMAP_MAYMOVE);
-  if (mapped == MAP_FAILED) fail(path_);
-  map_ = static_cast<char*>(mapped);
-  mapped_ = size_ = size;
+  if (!streamed_ && size != to_its_end) {
+    void* mapped = map_ == nullptr ? mmap(nullptr, size, PROT_READ, MAP_PRIVATE, descriptor_, 0)
+                                   : mremap(map_, mapped_, size, MREMAP_MAYMOVE);
+    if (mapped != MAP_FAILED) {
+      map_ = static_cast<char*>(mapped);
+      mapped_ = size_ = size;
+      return;
+    }
+    // A file system that maps no files may still let them be read.
+    if (errno != ENODEV) fail(path_);
+  }
+  // Held in memory like a stream, but still followed as a regular file.
+  streamed_ = true;
+  read_up_to(descriptor_, path_, size, stream_);
+  size_ = stream_.size();
 }
 
 void MappedFile::read_stream() {
@@ -100,7 +153,8 @@
 }
 
 console::DataSource::Change MappedFile::look() {
-  if (streamed_) {
+  // A regular file held in memory is looked at as a mapped one is, below.
+  if (streamed_ && !S_ISREG(identity_.st_mode)) {
     // Read to its end at the start; from then on only what has come.
     fcntl(descriptor_, F_SETFL, fcntl(descriptor_, F_GETFL) | O_NONBLOCK);
     read_stream();
@@ -109,9 +163,7 @@
   struct stat at_name {};
   const bool replaced = stat(path_.c_str(), &at_name) == 0 &&
                         (at_name.st_dev != identity_.st_dev || at_name.st_ino != identity_.st_ino);
-  struct stat now {};
-  if (fstat(descriptor_, &now) != 0) fail(path_);
-  const auto size = static_cast<std::uint64_t>(now.st_size);
+  const std::uint64_t size = reach_of(descriptor_, path_);
   if (replaced) {
     close_file();
     open_file();
@@ -163,10 +215,18 @@
   return bytes;
 }
 
+// A file held in memory is sampled there: the file itself may already differ
+// from what was read of it.
 void MappedFile::take_samples() {
-  head_ = bytes_at(0, std::min(size_, sample_bytes));
-  tail_offset_ = size_ - std::min(size_, sample_bytes);
-  tail_ = bytes_at(tail_offset_, size_ - tail_offset_);
+  const std::uint64_t sampled = std::min(size_, sample_bytes);
+  tail_offset_ = size_ - sampled;
+  if (streamed_) {
+    head_.assign(stream_, 0, sampled);
+    tail_.assign(stream_, tail_offset_, sampled);
+    return;
+  }
+  head_ = bytes_at(0, sampled);
+  tail_ = bytes_at(tail_offset_, sampled);
 }
 
 bool MappedFile::still_holds_samples() const {
